When a setting disappears from the table or is renamed, the known-keys test reports it badly. The checks of effective values and of objections dereference the result of a lookup that may be null, so the run can crash. The first wrong objection also hides the later ones, and a missing setting shows up mainly as a count that is off by one.

Please make such failures point at the setting concerned: an unknown key should be an ordinary failed comparison, each objection should be reported separately, and missing settings should be listed by name. All present checks must stay.

The helper `methodsOf` already states the rule I want to follow. It looks a name up with `knownkeys::find`, and when the result is null it returns a one-item list saying "unknown key", so that the comparison fails visibly. Two other tests in the same class do not follow that rule. `effectiveValues` passes `*knownkeys::find(key)` straight to `knownkeys::effectiveValue`, and the `objection` lambda in `senselessValues` does the same with `knownkeys::objection`.

In `effectiveValues` the comment admits the weakness: `find` must succeed for every row, since its result is dereferenced. That is a precondition on the very thing under test. If a key is renamed in the table, the null pointer is dereferenced, which is undefined behaviour and in practice probably ends the process. The remaining rows and test functions then produce no result, and the output does not explain which name was missing.

Take the row for `logger.type` with the value "append", where "APPEND" is expected, and suppose the table no longer has `palvestrin.logger.type`. Today the expression dereferences null before `QCOMPARE` has anything to compare. With the new helper `effectiveOf`, the actual value is "unknown key" and the expected one is "APPEND", so that row fails with both texts in the output and the next row still runs.

The fallback text must differ from every expected value, or an unknown key could pass unnoticed. An empty string would not do, because an acceptable value is expected to give an empty objection, and `QCOMPARE` treats a null `QString` and an empty one as equal. "unknown key" is neither an objection text nor an effective value that these tests expect, and it matches the wording that `methodsOf` already uses.

I considered a `QVERIFY(key)` in front of each dereference. That would work inside a test function, but not inside a lambda that returns a `QString`, because `QVERIFY` returns from the enclosing function without a value. It would also report only that a pointer is null. Small static helpers next to `methodsOf` keep the test bodies to one comparison and make the three lookups behave alike.

`senselessValues` has a second problem. It holds ten `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from that function. If the accepted range were widened by mistake so that "1000" passed, the comparison for `paperWidth` with "1000" would fail, and the checks of `topMargin`, `printDate`, the logger settings and the database name would be skipped. Someone fixing several texts at once would find the mismatches one run at a time.

Qt Test's answer to this is a data function, and the `key + u'=' + value` row names for effective values suit this case as well. So `senselessValues_data` gets the columns `key`, `value` and `objection`, and the function itself fetches them and makes one comparison. The "1000" case becomes the row `receiptdoc.paperWidth=1000`, which expects "give a whole number from 0 to 999". If it fails, the other nine rows still report their own results. The `palvestrin.` prefix moves into the row lambda, so the name that is looked up is the same as before.

All ten objection checks carry over with the same keys, values and texts. The shared `number` string stays where it is, since three rows expect it. I am not adding values to this list, because the aim is a better report of the present expectations, and new expectations would blur that. No two rows share both key and value, so the row names stay distinct.

The third weak place is `everyBlockTakesEverySettingButTheCopiesOfASoldList`. Its name makes a claim about every block, yet its first check is a total, `12 + 8 * 26 - 1`, which is 219. If the block `solddoc` lost its `priceFieldWidth`, the function would stop at 218 against 219 and leave the reader to find out which of the many names is gone. Worse, one missing name and one stray name cancel out in the total. The comment above the total also says 11 application settings, while the expression counts 12.

The vocabulary tables that `knownkeys.h` brings in through its own includes provide the names to ask for. I go through `vocabulary::applicationKeys`, and then through each of `vocabulary::documentKinds` combined with each of `vocabulary::documentSettings`, and collect every name that `find` does not know. The copy number is left out for a kind whose `hasCopyNumber` is false, which is the exception in the test's name. `QVERIFY2` then prints the joined list, so in the example above the message is `palvestrin.solddoc.priceFieldWidth`.

This check has to stand before the total, since otherwise the failing total would return first and the names would never be printed. The total remains useful afterwards, because it catches surplus entries that the search for missing names cannot notice. The literal names that follow it also remain: they are spelled independently of the vocabulary tables, so they still object when a block or setting is renamed in the tables themselves, where a check built from those tables would simply follow the new name. The comment now gives 12 and mentions the one that is subtracted.

I prefer a collected list to a data function here. One row per setting would add more than two hundred rows to the output of a passing run, and the total would need a function of its own. To confirm the work, I would misspell a key in one effective-value row and in one objection row and check that each fails with "unknown key" while the following rows still run. Dropping one entry from what `knownkeys::all()` returns should likewise produce its full name in the message of the block test. With the table as it stands, all the checks should pass.

@@ -24,6 +24,19 @@
         return key ? key->printMethods : QStringList{u"unknown key"_s};
     }
 
+    // For an unknown name these two answer with words that no row expects, to the same end.
+    static QString effectiveOf(const QString &name, const QString &value)
+    {
+        const knownkeys::Key *key = knownkeys::find(name);
+        return key ? knownkeys::effectiveValue(*key, value) : u"unknown key"_s;
+    }
+
+    static QString objectionTo(const QString &name, const QString &value)
+    {
+        const knownkeys::Key *key = knownkeys::find(name);
+        return key ? knownkeys::objection(*key, value) : u"unknown key"_s;
+    }
+
 private Q_SLOTS:
     void namesAreUnique()
     {
@@ -36,7 +49,22 @@
 
     void everyBlockTakesEverySettingButTheCopiesOfASoldList()
     {
-        // 11 of the application; 26 of each of 8 kinds of document.
+        // The names come before the count, so that a missing setting is reported by its name.
+        QStringList missing;
+        const auto expect = [&missing](const QString &name) {
+            if (!knownkeys::find(name))
+                missing += name;
+        };
+        for (const vocabulary::ApplicationKey &setting : vocabulary::applicationKeys)
+            expect(setting.name);
+        for (const vocabulary::DocumentKind &kind : vocabulary::documentKinds) {
+            for (const vocabulary::DocumentSetting &setting : vocabulary::documentSettings) {
+                if (kind.hasCopyNumber || setting.name != vocabulary::copyNumberSetting)
+                    expect(kind.path() + setting.name);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+        // 12 of the application; 26 of each of 8 kinds of document, less the copies of a sold list.
         QCOMPARE(knownkeys::all().size(), size_t(12 + 8 * 26 - 1));
         QVERIFY(knownkeys::find(u"palvestrin.fiscaldoc.topMargin"_s));
         QVERIFY(knownkeys::find(u"palvestrin.receiptdoc.descriptionWidth"_s));
@@ -124,30 +152,37 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, effective);
-        // find must succeed for every row, since its result is dereferenced.
-        QCOMPARE(knownkeys::effectiveValue(*knownkeys::find(key), value), effective);
-    }
-
-    void senselessValues()
-    {
-        const auto objection = [](const QString &key, const QString &value) {
-            return knownkeys::objection(*knownkeys::find(key), value);
+        QCOMPARE(effectiveOf(key, value), effective);
+    }
+
+    void senselessValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("objection");
+        const auto row = [](const QString &key, const QString &value, const QString &objection) {
+            QTest::newRow(qPrintable(key + u'=' + value)) << "palvestrin."_L1 + key << value << objection;
         };
         // Numbers are accepted from 0 to 999, so -1, 1000 and a word all get the same message.
         const QString number = u"give a whole number from 0 to 999"_s;
-        QCOMPARE(objection(u"palvestrin.receiptdoc.paperWidth"_s, u"40"_s), QString());
-        QCOMPARE(objection(u"palvestrin.receiptdoc.paperWidth"_s, u"-1"_s), number);
-        QCOMPARE(objection(u"palvestrin.receiptdoc.paperWidth"_s, u"1000"_s), number);
-        QCOMPARE(objection(u"palvestrin.receiptdoc.topMargin"_s, u"two"_s), number);
-        QCOMPARE(objection(u"palvestrin.receiptdoc.printDate"_s, u"false"_s), QString());
-        QCOMPARE(objection(u"palvestrin.receiptdoc.printDate"_s, u"yes"_s),
-                 u"give true or false, in small letters"_s);
+        row(u"receiptdoc.paperWidth"_s, u"40"_s, QString());
+        row(u"receiptdoc.paperWidth"_s, u"-1"_s, number);
+        row(u"receiptdoc.paperWidth"_s, u"1000"_s, number);
+        row(u"receiptdoc.topMargin"_s, u"two"_s, number);
+        row(u"receiptdoc.printDate"_s, u"false"_s, QString());
+        row(u"receiptdoc.printDate"_s, u"yes"_s, u"give true or false, in small letters"_s);
         // Lower-case info is accepted, in line with the case-insensitive reading of logger.level.
-        QCOMPARE(objection(u"palvestrin.logger.level"_s, u"info"_s), QString());
-        QCOMPARE(objection(u"palvestrin.logger.level"_s, u"x"_s),
-                 u"give one of DEBUG, INFO, WARNING, ERROR, FATAL"_s);
-        QCOMPARE(objection(u"palvestrin.logger.type"_s, u"x"_s), u"give APPEND or OVERWRITE"_s);
-        QCOMPARE(objection(u"palvestrin.db.dbname"_s, u"anything"_s), QString());
+        row(u"logger.level"_s, u"info"_s, QString());
+        row(u"logger.level"_s, u"x"_s, u"give one of DEBUG, INFO, WARNING, ERROR, FATAL"_s);
+        row(u"logger.type"_s, u"x"_s, u"give APPEND or OVERWRITE"_s);
+        row(u"db.dbname"_s, u"anything"_s, QString());
+    }
+    void senselessValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, objection);
+        QCOMPARE(objectionTo(key, value), objection);
     }
 
     void slips_data()
